The saturation drag and the hue drag are there to show whether the colour selector keeps up with the mouse, and the file itself names the yardstick: 16 ms per update at 60 Hz. Today a drag yields only a mean time and an updates-per-second rate, so a run with a few very slow updates looks as healthy as a smooth one. Each drag should also report the median, the 95th percentile and the slowest time of its updates in milliseconds, and the percentage of updates that took longer than 16 ms. The existing rate must stay.

The comment at the top sets the criterion for the selector drags: one update per mouse movement, and 16 ms per frame at 60 Hz. What `drag` publishes does not answer that question. It sends a move, repaints the selector, and at the end sets one counter, `updates_per_s`, from the number of steps. The benchmark library adds its own time per iteration, which is a mean as well. Both numbers describe the whole run and say nothing about any single update.

A mean is the wrong summary for a frame deadline. Take a run of 100 updates in which 90 take 4 ms and 10 take 40 ms. The mean is 7.6 ms and the rate is about 131 updates per second, so under the present lines the run appears to sit well inside 16 ms. Yet one update in ten misses the frame by a wide margin, which a user dragging in the box sees as stutter. With the new counters the same run gives a median of 4 ms, a 95th percentile of 40 ms, a slowest update of 40 ms and 10 percent late.

The cause is simply that no individual duration is kept, so the loop has to time each pass. I use a `QElapsedTimer` that restarts at the top of the pass and is read after `selector.repaint()`. The sample therefore covers the handling of the mouse move and the paint together, which is what the loop already treats as one update. The release event and the final check that every movement was reported stay outside the samples.

The samples go into a small class, `UpdateTimes`, instead of more local variables in `drag`. The template already deals with sending events and counting signals, and sorting plus percentile arithmetic would bury that. Both drags run through `drag`, so the saturation and the hue benchmark gain the figures from one place and their own bodies need no change.

I considered keeping just a running maximum and a count of late updates, which would need no storage. A maximum by itself is fragile, though, because one interruption by the operating system decides it. The median and the 95th percentile show whether slowness is typical, occasional or a single outlier, and they need the individual samples. The storage is one `double` per update, which is small when an update includes a full repaint of the selector.

Another route is the library's own repetitions with aggregate statistics. Those compare whole runs with one another, so each input to them would still be a mean and the ten slow updates in the example would stay hidden. I also decide against turning a late update into an error. The existing `SkipWithError` reports a movement that the selector missed, which is a correctness matter, whereas lateness depends on the machine and would make the benchmark fail at random on a busy one.

For the percentiles I take the nearest rank, computed in integers as `(percent * count + 99) / 100` and then used as a one-based position in the sorted samples. This avoids rounding surprises from multiplying by 0.95. With 100 samples the 95th percentile is the 95th smallest. With a single sample both ranks come out as 1, so the median, the 95th percentile and the slowest time are all that sample. With an even count the median is the lower of the two middle samples rather than their average, so the reported figure is always a time that was actually measured.

The boundary at the budget needs a clear choice. The comment says a frame allows 16 ms, so an update of exactly 16 ms is on time and only a longer one is late. `std::upper_bound` on the sorted samples finds the first value greater than the budget, and everything from there to the end is late. If there are no samples at all, `report` returns without setting anything, which avoids indexing an empty vector and dividing by zero.

The measurement itself has a cost: reading the timer and appending to the vector happen inside the benchmark loop, so they count toward the existing mean and rate. Against an event dispatch and a repaint that cost should be negligible, and the append comes after the timer is read, so it does not inflate the sample it stores. The expression for `updates_per_s` is unchanged, and the new counters use names of their own, so whoever reads the existing counter still finds it.

The file comment and the comment on `drag` also have to mention the new figures, since a reader of the output will look there for their meaning. If a check were written for the arithmetic, it should pin the 90 and 10 split above, a run with one sample, and a sample of exactly 16 ms that is not counted as late. It should not assert real durations, because those vary with the machine.

@@ -3,6 +3,9 @@
 // colour updates per second the selector delivers to its owner while a
 // saturation drag runs on its 400 x 300 box and a hue drag on its 300 px
 // wheel (one update per mouse movement; a frame at 60 Hz allows 16 ms).
+// Each drag also reports how its updates spread around their mean: the
+// median, the 95th percentile and the slowest in milliseconds, and the
+// percentage that took longer than a frame allows.
 
 #include "bench_application.h"
 
@@ -16,14 +19,18 @@
 #include "studio/widgets/mini_palette.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bench_palette {
 
@@ -98,8 +105,46 @@
 }
 BENCHMARK(BM_PalettePaintQtPeer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What a frame at 60 Hz allows one update, in milliseconds.
+constexpr double FrameBudget = 16.0;
+
+// The time each update of a drag took. The benchmark's own time is a mean,
+// which hides the few late updates that a user sees as a stutter.
+class UpdateTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(double(nanoseconds) / 1.0e6); }
+
+    // Sets the counters that describe the spread; none without an update.
+    // An update that takes exactly the budget is not late.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), FrameBudget);
+        const double late = double(m_times.end() - firstLate);
+        state.counters["median_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters["slowest_ms"] = benchmark::Counter(m_times.back());
+        state.counters["late_percent"] = benchmark::Counter(100.0 * late / double(m_times.size()));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a
+    // time that was measured, never a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 // Sends a press, then moves along `at(step)` until the loop ends; every
-// move is one colour update the selector reports.
+// move is one colour update the selector reports, and is timed on its own
+// together with the paint that follows it.
 template <class Position>
 void drag(benchmark::State& state, krel::ColorSelectorWidget& selector, QWidget* target, Position at)
 {
@@ -112,16 +157,21 @@
         QApplication::sendEvent(target, &event);
     };
     int step = 0;
+    UpdateTimes times;
+    QElapsedTimer timer;
     send(QEvent::MouseButtonPress, at(step));
     for (auto _ : state) {
+        timer.start();
         send(QEvent::MouseMove, at(++step));
         // What the screen would show: the selector painted once per update.
         selector.repaint();
+        times.add(timer.nsecsElapsed());
     }
     send(QEvent::MouseButtonRelease, at(step));
     if (updates < step)
         state.SkipWithError("a movement was not reported");
     state.counters["updates_per_s"] = benchmark::Counter(double(step), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_SelectorSaturationDrag(benchmark::State& state)
